Comment lines that end a settings file, after its last key or section, disappear when the file is loaded and saved again. In a file holding only comments, those below the first blank line go as well. Comments are meant to survive a rewrite, so users lose their own notes. Both kinds should be kept, and sections the program adds may come before the closing comments.

SimpleIni keeps a comment by attaching it to the key or section that follows it. The exception is the block at the very top of the file, which it stores as the file's own comment up to the first blank line. A comment with no entry after it has nothing to attach to, so the parser reads it and discards it. `loadBytes` passes the whole text to `LoadData` and keeps nothing else, and `bytes` builds its result from the lines SimpleIni gives back, so such a comment is gone after one round trip. The same happens to a damaged line like "[Forms" at the end of a file, because `WithOpenSectionLinesAsComments` turns it into a comment.

Take "[Path]\r\nA=1\r\n; end\r\n". Today `bytes` returns "[Path]\r\nA=1\r\n". With the change, the parser receives only the part up to the line break after "A=1", "; end\r\n" is held in `Impl`, and `bytes` appends it, so the input comes back unchanged. Now take "; a\r\n\r\n; b\r\n". Today only "; a" survives. With the change, both lines reach the parser without the blank line between them, form a single file comment, and come back as "; a\r\n; b\r\n".

I prefer cutting the closing comments off before parsing to adding a dummy key after them. A dummy key would have to be hidden from every reader and filtered out again on output. Leaving the comments in the parser's input and also storing a copy could write a comments-only file twice. The cost of my choice is that a section created by `setText` is written above the closing comments. I accept that, because they stay at the end of the file, where the user put them. A comments-only file still goes to the parser, so its text stays above whatever is added later.

NUL bytes need care. The parser stops at the first one, but my scan would run past it and could pick up comment lines from the damaged remainder. I therefore truncate the data at the first NUL before looking for comments, which gives the parser the same text as before. The scan skips blanks and tabs at the start of a line, and accepts both ';' and '#', as SimpleIni does. Each comment is stored without its indentation and with one CR LF, which matches the line ending that `bytes` writes for other lines.

Tests should pin down both examples, a closing "[Forms" line that comes back as ";[Forms", and a new section written above a closing comment. They should also check that a second load and save gives identical bytes, which the robustness tests already require of other inputs. One more case is worth having: a value that code page 1251 cannot hold, set in a file with a Cyrillic closing comment. The conversion to UTF-8 probably goes through `bytes` and `loadBytes`, so the comment should be re-encoded with the rest, but that has to be checked.

@@ -48,10 +48,43 @@
     return out;
 }
 
+/// The parser hands a comment to the key or section after it and drops one that nothing
+/// follows. Cuts the comment lines that end the file off the data and returns them, each
+/// ending in CR LF. A file of comments alone stays with the parser, which keeps the lines up
+/// to the first blank one as the comment of the file; its blank lines go, so it keeps all.
+QByteArray TakeTrailingComments(QByteArray& data) {
+    QByteArray comments;
+    qsizetype kept = 0; // behind the last line that is neither blank nor a comment
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = start;
+        while (end < data.size() && data.at(end) != '\r' && data.at(end) != '\n')
+            ++end;
+        while (start < end && (data.at(start) == ' ' || data.at(start) == '\t'))
+            ++start;
+        if (start < end && (data.at(start) == ';' || data.at(start) == '#')) {
+            comments += QByteArrayView(data.constData() + start, end - start);
+            comments += "\r\n";
+        } else if (start < end) {
+            comments.clear();
+            kept = end + 1;
+        }
+        start = end + 1;
+    }
+    if (kept == 0) {
+        data = comments;
+        return {};
+    }
+    data.truncate(kept);
+    return comments;
+}
+
 } // namespace
 
 struct IniFile::Impl {
     CSimpleIniA ini;
+    /// The comment lines after the last key or section, which the parser would drop.
+    QByteArray trailingComments;
     /// A file that starts with the UTF-8 signature keeps it and its texts stay UTF-8; every
     /// other file is code page 1251.
     bool utf8 = false;
@@ -107,7 +140,11 @@
         data.remove(0, kUtf8Signature.size());
     }
     data = WithOpenSectionLinesAsComments(data);
-    // The parser reads up to the first NUL byte; a damaged file simply yields fewer keys.
+    // The parser reads up to the first NUL byte, so the comments are looked for only before
+    // it; a damaged file simply yields fewer keys.
+    if (const qsizetype nul = data.indexOf('\0'); nul >= 0)
+        data.truncate(nul);
+    impl_->trailingComments = TakeTrailingComments(data);
     if (impl_->ini.LoadData(data.constData(), size_t(data.size())) < 0)
         impl_->ini.Reset();
 }
@@ -147,6 +184,7 @@
         if (!text.isEmpty())
             data += text + "\r\n";
     }
+    data += impl_->trailingComments;
     // Keys before any section are written first; one whose name begins with the signature's
     // bytes would read back as a signature, turning a 1251 file into UTF-8 or losing the bytes
     // from the key's name. A blank first line keeps it a key.
